The startup benchmark always runs the same fixed number of pairs on the same two screens, 1280x1024 and 3840x2160. A quick check during development takes as long as a full measurement, and a start on another screen size cannot be measured without rebuilding.

Let the command line choose both: `--startup_pairs=<n>` and `--startup_screens=<w>x<h>[,<w>x<h>...]`, with a repeated size measured once. Without them the run stays as it is today. Other arguments must still reach the benchmark runner. A malformed value or unknown `--startup_` option should print the accepted forms and exit with status 2 before anything is measured.

Both quantities that decide how long this benchmark runs are fixed at compile time. The registration loop walks `kScreens`, which holds "1280x1024" and "3840x2160", and each registered benchmark gets `->Iterations(kPairs)`. `main` does nothing except hand `argc` and `argv` to `RunWithRatios`, so this program has no arguments of its own.

That is right for a full measurement but awkward for everything else. Someone who has just changed the start-up path wants a rough answer from a few pairs first. Someone who works on a screen of another size wants to know how the start behaves there. A fixed iteration count also means that the library's own minimum-time setting probably does not help, because an explicit `Iterations` call takes that decision away from it. A filter can leave out one of the two screens, but it cannot add a third.

I want two options, one for the number of pairs and one for the screens. I prefix both with `--startup_` so that they read like the library's own flags and cannot collide with them. The defaults stay in `kPairs` and `kScreens`, and a small `StartupOptions` struct starts from those two constants. A run without options therefore registers the same screens in the same order with the same iteration count.

The main obstacle is the moment of registration. Today it happens in the initializer of the constant `registered`, which runs before `main` starts, so nothing from the command line can influence it. I turn that lambda into an ordinary function, `RegisterStartup`, which takes the options and is called by `main` just before `RunWithRatios`. The body of the loop can stay almost untouched, because only the source of the screens and the argument of `Iterations` change.

Environment variables would avoid moving the registration, since an initializer can read them. I decide against them for two reasons. A variable left set in a shell would silently change what a later run measures, and a mistyped name would go unnoticed. A flag stands in the command that produced the numbers, and a wrong one can be refused.

The `defaults` parameter of `RunWithRatios` does not help either. It supplies flags that are used unless the command line gives them, so it serves flags the library already knows. The pair count and the screen list are this program's own concepts, and `RunWithRatios` has no knowledge of them. They have to be read here and removed from the arguments before the call, since the library would probably complain about flags it does not recognise.

`TakeOptions` therefore takes `argc` by reference and compacts `argv` in place. Arguments that do not begin with `--startup_` are kept in their original order, and the array is terminated with a null pointer again at its new length. I start the loop at index 0, so the program name is kept by the same rule as any other argument, and an empty argument list needs no special case.

Take the command line `startup_bench --startup_pairs=10 --startup_screens=1920x1080 --benchmark_filter=memory`. At present all four arguments go to `RunWithRatios`, and the registered screens are still the two from `kScreens`, each with `kPairs` iterations. With the change, `pairs` becomes 10 and `screens` holds only "1920x1080". `RunWithRatios` then receives an `argc` of 2, namely the program name and the filter.

The number has to be parsed strictly. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the result is above zero. The value "10" gives 10, while "0", "-3", "10k" and the empty text are all refused. A number too large for an `int` is refused as well, because `from_chars` then returns an error. `std::atoi` would turn "10k" into 10 and "ten" into 0 without any complaint, which is the wrong behaviour for something that decides what a measurement means.

A screen size uses the same number check on either side of the first "x". This also refuses "1280x1024x24", because the part after the first "x" is then "1024x24" and is not consumed completely. That matters because the depth is probably appended where the X server is started, so a depth given by the user would end up there twice. I set no upper limit on width and height. A size the server rejects should surface as a failed start of the server, and I should confirm that this path reports the error properly.

Repeated sizes need care. The screen's size identifies the benchmark, the recorded pairs and the entry in `measured`, so registering one size twice would mix two runs under one name. `ScreenList` keeps the first occurrence and ignores later ones, so "800x600,800x600" registers one benchmark. An empty element, as in "800x600,", is not a size, so the list is refused. If an option is given more than once, the last value wins, which is the usual convention.

An argument that begins with `--startup_` but cannot be understood ends the program. That covers a bad value, a misspelling such as `--startup_pair=5`, and `--startup_pairs` without an equals sign. The message goes to stderr, quotes the argument and shows both accepted forms. I return 2 from `main` because `RunWithRatios` already uses 1 for a ratio that missed its target, and a script should be able to tell a slow start from a mistyped command. Since this happens before `RegisterStartup`, no benchmark has been registered or run by then.

The targets passed to `AddFloorRatio` remain 1.2 for both time and memory on any chosen screen. They compare Corvane with the bare test selection on the same screen, so the comparison keeps its meaning at other sizes. With very few pairs the median is noisier, and a missed target there is a hint and not a verdict. I do not relax the target for short runs, because a result that depends on the pair count in a hidden way would be harder to interpret.

The comments need to follow. The one above `kScreens` calls them the screens measured, which is only true by default from now on, and the description at the top of the program should mention the two options because that is where a reader looks first. The new code also needs `<charconv>`, `<cstdio>` and `<string_view>`. `starts_with` on a string view needs C++20, which I believe the program already uses, but the build settings are worth a quick look.

What should be pinned down is mostly the parsing. A run without options should list the two known screens, and a run with "800x600,1920x1080" should list those two in that order. A command that mixes in a library flag should still honour that flag. The values "0", "10k", "1280", "1280x" and "800x600," should each print the message and give status 2. A run with a single pair on a small screen is then a cheap check that the chosen values really reach the measurement.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <tuple>
@@ -36,6 +39,11 @@
 // Both programs meet their first accessibility event (a label's or a line edit's text) before
 // their window is shown, and so both start Qt's accessibility bridge, which asks the session
 // bus, before they are mapped.
+//
+// Two options of this program's own, beside those of the benchmark library:
+//   --startup_pairs=<n>                  how many pairs of starts are measured on each screen
+//   --startup_screens=<w>x<h>[,<w>x<h>...]  the screens measured, instead of the two above
+// A run of few pairs is a quick check; its medians are less steady than those of a full run.
 namespace corvane::bench {
 namespace {
 
@@ -48,8 +56,20 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(10);
 constexpr auto kIdlePoll = std::chrono::milliseconds(20);
 
-// The screens measured: the size of a usual desk's screen, and a 4K one.
+// The screens measured unless others are asked for: the size of a usual desk's screen, and a
+// 4K one.
 constexpr std::array<const char*, 2> kScreens = {"1280x1024", "3840x2160"};
+
+// The options of this program's own; every argument that starts with the prefix is one.
+constexpr std::string_view kOptionPrefix = "--startup_";
+constexpr std::string_view kPairsOption = "--startup_pairs=";
+constexpr std::string_view kScreensOption = "--startup_screens=";
+
+// What is measured: as the command line says, or else the defaults above.
+struct StartupOptions {
+    int pairs = kPairs;
+    std::vector<std::string> screens{kScreens.begin(), kScreens.end()};
+};
 
 // A temporary folder, removed again.
 class TempFolder {
@@ -435,14 +455,14 @@
     startups.erase(screen);
 }
 
-const bool registered = [] {
-    for (const char* screenName : kScreens) {
-        const std::string screen = screenName;
+// Registers the benchmark of each screen with its ratios and its closing note.
+void RegisterStartup(const StartupOptions& options) {
+    for (const std::string& screen : options.screens) {
         benchmark::RegisterBenchmark(
             BenchName(screen).c_str(),
             [screen](benchmark::State& state) { CorvaneStartup(state, screen); })
             ->UseManualTime()
-            ->Iterations(kPairs)
+            ->Iterations(options.pairs)
             ->Unit(benchmark::kMillisecond);
         AddFloorRatio(BenchName(screen), 1.2, "the bare test selection");
         AddFloorRatio(MemoryName(screen), 1.2, "the bare test selection's resident memory");
@@ -465,12 +485,90 @@
         });
     }
     AddTearDown([] { startups.clear(); });
-    return true;
-}();
+}
+
+// The whole text as a number above zero; nothing when it is anything else.
+std::optional<int> PositiveNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the text is a width and a height with an "x" between them (and no depth).
+bool IsScreenSize(std::string_view text) {
+    const std::size_t x = text.find('x');
+    return x != std::string_view::npos && PositiveNumber(text.substr(0, x)) &&
+           PositiveNumber(text.substr(x + 1));
+}
+
+// The screens of a list separated by commas, each kept once, since a screen's size names its
+// benchmark; nothing when a part of the list is no size.
+std::optional<std::vector<std::string>> ScreenList(std::string_view text) {
+    std::vector<std::string> screens;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string screen(text.substr(0, comma));
+        if (!IsScreenSize(screen)) {
+            return std::nullopt;
+        }
+        if (std::find(screens.begin(), screens.end(), screen) == screens.end()) {
+            screens.push_back(screen);
+        }
+        if (comma == std::string_view::npos) {
+            return screens;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in their order,
+// to the benchmark library. Nothing, after a message, when one of them is not understood.
+std::optional<StartupOptions> TakeOptions(int& argc, char** argv) {
+    StartupOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOptionPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argument.starts_with(kPairsOption)) {
+            const auto pairs = PositiveNumber(argument.substr(kPairsOption.size()));
+            if (pairs) {
+                options.pairs = *pairs;
+                continue;
+            }
+        } else if (argument.starts_with(kScreensOption)) {
+            const auto screens = ScreenList(argument.substr(kScreensOption.size()));
+            if (screens) {
+                options.screens = *screens;
+                continue;
+            }
+        }
+        std::fprintf(stderr,
+                     "%s: not understood; the options of this benchmark are\n"
+                     "  --startup_pairs=<number of pairs, at least 1>\n"
+                     "  --startup_screens=<width>x<height>[,<width>x<height>...]\n",
+                     argv[i]);
+        return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
 
 } // namespace
 } // namespace corvane::bench
 
 int main(int argc, char** argv) {
+    const auto options = corvane::bench::TakeOptions(argc, argv);
+    if (!options) {
+        return 2; // 1 says that a ratio missed its target
+    }
+    corvane::bench::RegisterStartup(*options);
     return corvane::bench::RunWithRatios(argc, argv);
 }
